When the sleep inhibitor tests fail because their surroundings are broken, the output hardly helps. A private bus that never started is not recognised as such, a missing mock service or deaf socket shows only a false condition, and a first take() that is not fully granted does not say which half is missing. These failures should name their cause, with the checks as strict as today.

Both tests depend on helpers that can fail for reasons unrelated to `SleepInhibitor`. The first test goes straight from declaring the `system` and `session` buses to `startLogind` and `startTemplate`, and it asserts only on the boolean that each returns. `PrivateSystemBus` leaves its `address()` empty when dbus-daemon does not start or prints no address, and nothing in the set-up looks at that. The second test asserts that `deaf` is listening, but it takes `emptyBus` on trust.

Take a machine where dbus-daemon cannot be started, so `system.address()` is an empty string. Under the present lines the test still calls `startLogind("logind")`, which then tries to work with a bus that does not exist. At best that gives a bare false, and probably it is worse, because the helper uses the connection's interface without checking that the connection succeeded. Under the new lines the test stops before any mock is launched and says that the private system bus did not start because dbus-daemon gave no address. In the second test an empty `emptyBus` address would probably surface much later, as a wrong log line in the case about missing services, so I check it next to the `deaf` assertion.

The wait after the first `take()` has a related problem. It joins `holdsSleepLock()` and `holdsScreenSaver()` in one condition, so if the lock is granted and the screen saver is not, the failure reports only that the whole expression was false. With the new message the same situation reads "sleep lock held: true, screen saver held: false", followed by the lines of `log`. The inhibitor writes the outcome of each request there, so the reason is probably among those lines. Both values are read after the wait has ended and no event loop runs in between, so they describe the state that made the check fail.

I considered splitting that wait in two, one for each half, but then the second half would get a timeout of its own and the check would mean something slightly different. Streaming details into the existing check keeps the condition as it is. For the buses I prefer a separate `ASSERT_FALSE` on the address to a longer message on `startLogind`, because a message is printed only if the call returns, and stopping earlier avoids the call altogether. The mock's own call log would add little to the start-up messages, since it records calls, while Python's errors already go to the test's error output. The bus address is more useful there, and for the deaf socket it shows the path that was tried.

On a healthy machine the additional assertions hold, because a bus that started has an address, and the messages are evaluated only on failure. No existing condition is weakened. No further test is needed, since the change concerns what the tests report; it can be checked by hand by running them with dbus-daemon missing from the path.

@@ -15,8 +15,17 @@
 {
     PrivateSystemBus system;
     PrivateSystemBus session;
-    ASSERT_TRUE(system.startLogind("logind"));
-    ASSERT_TRUE(session.startTemplate(SCREENSAVER_TEMPLATE, "org.freedesktop.ScreenSaver"));
+    // A bus that did not start has no address; a mock could never reach it.
+    ASSERT_FALSE(system.address().isEmpty())
+        << "the private system bus did not start: dbus-daemon gave no address";
+    ASSERT_FALSE(session.address().isEmpty())
+        << "the private session bus did not start: dbus-daemon gave no address";
+    ASSERT_TRUE(system.startLogind("logind"))
+        << "the mock login manager (python3-dbusmock) does not own its name on the system bus at "
+        << system.address().toStdString();
+    ASSERT_TRUE(session.startTemplate(SCREENSAVER_TEMPLATE, "org.freedesktop.ScreenSaver"))
+        << "the mock screen saver (python3-dbusmock) does not own its name on the session bus at "
+        << session.address().toStdString();
     ManualClock clock(QDateTime(QDate(2026, 9, 14), QTime(8, 0)));
     MemoryEventLog log(clock);
     {
@@ -24,7 +33,10 @@
         EXPECT_TRUE(system.inhibitors().isEmpty());
         inhibitor.take();
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return inhibitor.holdsSleepLock() && inhibitor.holdsScreenSaver(); }));
+            QTest::qWaitFor([&] { return inhibitor.holdsSleepLock() && inhibitor.holdsScreenSaver(); }))
+            << "sleep lock held: " << inhibitor.holdsSleepLock()
+            << ", screen saver held: " << inhibitor.holdsScreenSaver() << "\nevent log:\n"
+            << log.lines.join('\n').toStdString();
         EXPECT_EQ(system.inhibitors(),
             QStringList(
                 "sleep:idle Tanvolet Okul zilleri çalabilsin diye zil programı bilgisayarı uyanık tutuyor. "
@@ -56,7 +68,11 @@
 {
     PrivateSystemBus emptyBus; // a bus on which nobody answers
     DeafBus deaf; // a socket on which not even a bus answers
-    ASSERT_TRUE(deaf.listening());
+    // Without an address the bus would not be an empty one but none at all.
+    ASSERT_FALSE(emptyBus.address().isEmpty())
+        << "the private bus without services did not start: dbus-daemon gave no address";
+    ASSERT_TRUE(deaf.listening())
+        << "the socket that never answers could not be opened at " << deaf.address().toStdString();
     const struct
     {
         const char* what;
